The about window tests depend on the stored setting that permits or forbids updates, but a failure to store it goes unnoticed. The test then carries on with an unknown precondition, and any later mismatch looks like a fault in the window. When the setting cannot be stored, the test should fail at that point and say which setting, value and file are involved and why.

allowUpdates() writes UpdatesAllowedKey to the organisation's settings, calls sync() and returns nothing. QSettings does not throw when it cannot write. It records the problem in status(), and the present helper never reads that. Both callers, init() and the test that fetches allowed, therefore continue as if the value were in storage. The value matters because the window makes its own QSettings object later and expects to find it there, as the helper's comment says.

Take a settings file that the current user may not write, and a call with allowed set to false. At present sync() leaves the status at AccessError, the helper returns normally, and the test constructs the window. What the window then reads is uncertain, so the row probably fails later in a comparison that says nothing about settings. With the check in place, the same call yields a message of the form "Cannot store", the key, "= false in", the file's path, and then "the settings file cannot be accessed". The test stops there, before a window exists. With a writable, well-formed file the status is NoError, the helper returns an empty QByteArray, and the test proceeds as before.

I want the failure raised in the callers and not inside the helper. QVERIFY2 only returns from the function it stands in, so using it in allowUpdates() would record a failure while the calling test function went on to build the window. Returning a bool would stop the caller, but it would lose the reason and the file name, which are known only while the QSettings object exists. Returning the message lets each caller test isEmpty() and pass the same text to QVERIFY2. A qFatal() would also carry the text, but it would end the whole run instead of failing one test.

The status has two error values, and they call for different remedies. AccessError points to permissions or the location, whereas FormatError points to settings content that cannot be parsed, so each gets its own wording. The status has to be read after sync(), because setValue() alone does not guarantee that anything has reached storage. The path comes from fileName() and can contain a percent sign, so I fill all the placeholders in one arg() call. That way a path containing something like "%4" is not itself treated as a placeholder.

Both callers have to change, since a returned message that is ignored is no better than the present silence. In init() a failure makes Qt Test skip the test function that would follow, which is right when its precondition is missing. No expectation about the window changes. I do not add a test that provokes the failure, because that would mean making the user's real settings file unwritable; running the suite once with a read-only configuration folder is enough to check the message by hand.

@@ -27,12 +27,30 @@
 
     // Writes to the organisation's settings of the current user, with no application name. sync()
     // puts the value into storage at once, where a QSettings object made later by the window finds
-    // it.
-    static void allowUpdates(bool allowed)
+    // it. Returns an empty text once the value is stored, otherwise the message to fail with. The
+    // caller has to check it, since a QVERIFY in here would leave only this function and the test
+    // would go on.
+    static QByteArray allowUpdates(bool allowed)
     {
         QSettings org(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Yelvo"));
-        org.setValue(QLatin1String(YWSettings::UpdatesAllowedKey), allowed);
+        const QString key = QLatin1String(YWSettings::UpdatesAllowedKey);
+        const QString value = allowed ? QStringLiteral("true") : QStringLiteral("false");
+        org.setValue(key, allowed);
         org.sync();
+
+        QString reason;
+        switch (org.status()) {
+        case QSettings::NoError:
+            return QByteArray();
+        case QSettings::AccessError:
+            reason = QStringLiteral("the settings file cannot be accessed");
+            break;
+        case QSettings::FormatError:
+            reason = QStringLiteral("the stored settings are malformed");
+            break;
+        }
+        // One arg() call for all four, so that a "%" in the path is not taken for a placeholder.
+        return QStringLiteral("Cannot store %1 = %2 in %3: %4").arg(key, value, org.fileName(), reason).toLocal8Bit();
     }
 
 private slots:
@@ -41,7 +59,8 @@
     void init()
     {
         QCoreApplication::setApplicationVersion(QStringLiteral("3.2.98.1071"));
-        allowUpdates(true);
+        const QByteArray failure = allowUpdates(true);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void showsTheBrandAndTheVersion()
@@ -95,7 +114,8 @@
         QFETCH(QString, announced);
         QFETCH(bool, allowed);
         QFETCH(bool, offered);
-        allowUpdates(allowed);
+        const QByteArray failure = allowUpdates(allowed);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         YWAboutWindow window;
         int installs = 0;
         window.setUpdateInfo(ClientVersion::fromString(announced), [&installs]() { ++installs; });
